The picture script tests always export with an empty script folder, so they never exercise an export whose picture is written in one folder but meant for another. Let a test name that folder, and check that a relative palette name is stored as seen from it. Check too that a PNG moved there still finds its palette. Otherwise such a picture could silently lose its palette.

The fixture's Export helper builds the ExportRequest by position. The sixth field, which is scriptFolder, is always passed as an empty brace, and the helper has no parameter for it. ExportRequest documents that field as the folder the palette name is relative to when the picture goes elsewhere first, with empty meaning the picture's own folder. Every export made through the helper therefore takes the empty case. If BeginExport ignored the field, no test that exports through this helper would notice.

The smallest remedy is a third parameter on Export with an empty QString as its default. Calls that pass only a name, or a name and a view, build the same request as before. The alternative is to call BeginExport directly in a new test, but that would repeat the bounded wait, the join and the outcome lookup that the helper already does. A trailing default also leaves the position of the view argument alone.

The new test keeps colours.png in the temporary directory, saves the script there and loads the palette by its relative name. It then exports three pictures. The first, pictures/own.png with no folder given, should carry "../colours.png". The second, pictures/up.png, names the temporary directory as its folder and should carry "colours.png". The third, down.png, is written beside the palette but names pictures as its folder, so it should carry "../colours.png". Under the present helper the second and third cases cannot be asked for at all: the folder would be empty, and by the field's documented meaning down.png would carry plain "colours.png". The second and third rows differ from their own folders in opposite directions, so a request whose folder is ignored fails on both.

I compare the whole embedded text with ScriptText of a snapshot and the expected name, instead of loading each picture and reading its palette file. The picture pictures/up.png names a palette that does not lie beside it, so loading it from there would depend on the fallback to the built-in palette, which is a different subject. Comparing the text shows exactly what was stored, and it also shows that the requested folder changes nothing else in the script. PNG suits this because its text chunk keeps the script.

The stored name matters only if it works once the picture arrives. The test therefore copies down.png into pictures and opens the copy with a fresh CFractalScript. It expects the palette file "../colours.png" and an empty palette warning, since a warning is how the document reports that the named palette gave way to the built-in one. QFile, which does the copy, already comes in through testutil.h, so no new include is needed. I leave absolute palette names out, because they stay as they are whatever the folder and would say nothing about the requested one.

@@ -23,10 +23,13 @@
         m_script.SetView(-1.5, -1.25, 1.0 / 16);
     }
 
-    // Exports to name and waits for the end, within a bound.
-    ExportOutcome Export(const char* name, std::optional<ExportView> view = std::nullopt)
+    // Exports to name and waits for the end, within a bound. scriptFolder is the folder the picture is
+    // meant for; empty: the one it is written to.
+    ExportOutcome Export(const char* name, std::optional<ExportView> view = std::nullopt,
+        const QString& scriptFolder = QString())
     {
-        m_script.BeginExport({ Path(name), QString(), view, kDefaultPngLevel, {}, {}, std::nullopt });
+        m_script.BeginExport(
+            { Path(name), QString(), view, kDefaultPngLevel, {}, scriptFolder, std::nullopt });
         EXPECT_TRUE(m_script.WaitExport(std::chrono::seconds(60)));
         m_script.JoinExport();
         return m_script.GetExportOutcome();
@@ -83,6 +86,35 @@
     ASSERT_EQ(Export("pictures/p.png"), ExportOutcome::Succeeded);
     CFractalScript opened;
     ASSERT_TRUE(opened.Load(Path("pictures/p.png"))) << opened.GetLastError();
+    EXPECT_EQ(opened.GetPaletteFile(), QStringLiteral("../colours.png"));
+    EXPECT_TRUE(opened.GetPaletteWarning().empty()) << opened.GetPaletteWarning();
+}
+
+// A picture written to one folder but meant for another stores the palette name as from the latter.
+TEST_F(PictureScript, PaletteNameFollowsTheRequestedFolder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("pictures")));
+    ASSERT_TRUE(IndexedPalette(64, 4).save(Path("colours.png")));
+    ASSERT_TRUE(m_script.Save(Path("main.gsc")));
+    ASSERT_TRUE(m_script.LoadPalette(QStringLiteral("colours.png")));
+    const QString key = QString::fromLatin1(kPictureScriptKey);
+    const struct Row {
+        const char* name;
+        QString folder; // empty: the picture's own
+        const char* stored;
+    } rows[] = { { "pictures/own.png", QString(), "../colours.png" },
+        { "pictures/up.png", m_dir.path(), "colours.png" },
+        { "down.png", Path("pictures"), "../colours.png" } };
+    for (const Row& row : rows) {
+        ASSERT_EQ(Export(row.name, std::nullopt, row.folder), ExportOutcome::Succeeded) << row.name;
+        EXPECT_EQ(QImage(Path(row.name)).text(key),
+            ScriptText(m_script.TakeSnapshot(), QString::fromLatin1(row.stored)))
+            << row.name;
+    }
+    // Moved to the folder it was meant for, the picture finds its palette.
+    ASSERT_TRUE(QFile::copy(Path("down.png"), Path("pictures/down.png")));
+    CFractalScript opened;
+    ASSERT_TRUE(opened.Load(Path("pictures/down.png"))) << opened.GetLastError();
     EXPECT_EQ(opened.GetPaletteFile(), QStringLiteral("../colours.png"));
     EXPECT_TRUE(opened.GetPaletteWarning().empty()) << opened.GetPaletteWarning();
 }
